The test pattern is only drawn correctly when the frame dimensions happen to divide evenly. Render accepts other sizes, but then it can leave columns at the right and rows at the bottom unpainted, so the image no longer depends only on the arguments. The bars also jump when their movement starts over, and on tall, narrow frames the caption is cut off at the sides. For any non-empty size, the pattern should cover the whole frame and the bars should move without a jump. The caption font should also shrink with a narrow width, down to its present minimum. Frames at the four selectable sizes must stay exactly as they are.

The comment at the top of the file promises that Render depends only on its arguments, so that tests can call it with fixed values. That holds only if every pixel of the image is painted. Render creates a QImage with Format_RGB32 and never fills it as a whole, so it relies on the bars and the ramp to cover everything. For some sizes they do not, and the pixels left over have no defined colour.

The first cause is the bar width. Render computes barWidth as w / BarCount, which drops the remainder, and then draws BarCount + 1 bars of that width. The extra bar is meant to fill the gap that the shift opens at the right. It can cover the lost remainder only while shift % barWidth is small enough. Once the offset exceeds barWidth minus the remainder, the last bar ends before the right edge.

The second cause is vertical. The bars take h * 2 / 3 rows and the ramp takes h / 3 rows, and each division rounds down separately. When h is not a multiple of 3, the two heights add up to h - 1, so the bottom row stays unpainted at every moment, not just at some shifts.

A frame of 100 by 100 at ms = 440 shows both. The shift is 440 * 100 / 4000, which is 11, and barWidth is 12. The ninth bar starts at 8 * 12 - 11 = 85 and ends before column 97, so columns 97 to 99 get no bar colour. The bars cover 66 rows and the ramp covers 33, so row 99 is not painted either. The translucent band behind the caption is then blended over undefined pixels in those three columns.

The same rounding spoils the motion. Eight bars of 12 pixels repeat after 96 pixels, but the shift wraps at 100. At ms = 3960 the shift is 99, so the colour index has come round to white and the white bar starts at x = -3. At ms = 4000 the shift is 0 and the white bar starts at x = 0. The pattern moves left by one pixel at a time and then jumps three pixels to the right.

None of this happens at the sizes in the Sizes table. The widths 320, 640, 800 and 1280 are multiples of 8, and the heights 240, 480, 600 and 720 are multiples of 3. So the capture window is probably fine today, and the weakness affects direct calls to Render and any size that somebody later puts in the table. I want to remove that hidden condition instead of documenting it.

The simplest remedy would be to fill the image with black before painting. The result would be deterministic, but a black strip would come and go at the right edge, and the jump at the wrap would remain. Drawing one more bar would close the gap at most widths, but the colours would still repeat at the wrong distance. Rounding the requested size would be worse, because the caller would get an image of another size. The geometry itself has to be right.

For the bars I compute edges instead of a width. Edge i lies at i * w / BarCount minus the shift, so the remainder is spread over the bars. Edge BarCount is exactly w, and the edges of the next round are exactly w further on, which makes the strip periodic with the same period as the shift. The shift is less than w, so two rounds always reach past the right edge. PaintBars clips each bar to its area and skips those with no visible width.

With the 100 by 100 frame, the edges without the shift are 0, 12, 25, 37, 50, 62, 75, 87 and 100. At shift 11 the second white bar starts at 89 and would end at 101, so it is clipped and fills columns 89 to 99. At shift 99 the black bar still occupies column 0 and white starts at column 1. In the next step the shift is 0 and white starts at column 0, so the movement continues by a single pixel.

For the vertical split, Render now builds two QRect values. The bars keep h * 2 / 3 rows, and the ramp gets h minus that height, so the two areas add up to the frame by construction. In the example the ramp grows to 34 rows and reaches row 99. The position of the split is currently written out separately for the bars, the ramp and the caption band, and handing the areas to PaintBars, PaintRamp and PaintCaption leaves it in a single place.

The caption has a related fault, because its font size follows only the height. At 200 by 480 the font is 40 pixels high. A bold monospaced font such as Liberation Mono advances about 0.6 of its size per character, so a time such as 12:34:56.789 needs roughly 288 pixels and loses both ends. I limit the size to w / 8 as well, which gives 25 pixels here and a text about 180 pixels wide. The band shrinks with it from 88 to 58 rows and still ends where the ramp begins.

I considered measuring the text with font metrics. That would adapt to any caption, but the layout would then depend on the installed font even at the selectable sizes. With the plain ratio, w / 8 gives 40, 80, 100 and 160 for those sizes, against 20, 40, 50 and 60 from h / 12, so the height still decides there. The lower limit of 8 pixels stays, which means that a very small frame can still be too narrow for its text.

Some edge cases remain. Under eight pixels of width, some bars have no column of their own, so a few colours are missing at any moment, whereas today each bar is at least one pixel wide. Coverage is still complete in that case. A frame one pixel high has no rows for the bars, and the ramp takes the only row. An empty size is still not a valid input, since the shift is taken modulo the width, and the comment at the top says so.

A test should call Render at 100 by 100 with ms = 440 and check that the top right pixel is white, and that the bottom row runs from black at the left to white at the right. A second check should compare the top row at ms = 3960 and ms = 4000 and expect a move of one pixel to the left. For the four selectable sizes, the bar edges, the ramp height and the font size come out the same as under the present formulas. The order of painting also stays bars, ramp, square and caption, so those frames should not change.

@@ -4,12 +4,14 @@
  * milliseconds since construction, a frame counter and the text from Clock. Selecting a size only
  * changes SizeIndex into a fixed table, so the next frame takes the new size. Setting the frame
  * rate only changes the timer interval. Render depends only on its arguments, so tests can call it
- * directly with fixed values.
+ * directly with fixed values. It takes any size that is not empty, not only those in the table:
+ * the bars and the ramp together always cover the whole frame.
  */
 #include "kamera/testpatternsource.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +24,57 @@
 // SizeIndex indexes this table, and Select keeps it in range. The default index 1 picks 640 x 480.
 const QSize Sizes[] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}};
 
+// Fills the area with the colour bars, which wander to the left by one area width every four
+// seconds.
+void PaintBars(QPainter& p, const QRect& area, qint64 ms) {
+    static const QColor Bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
+                                  Qt::magenta, Qt::red,    Qt::blue, Qt::black};
+    constexpr int BarCount = int(std::size(Bars));
+    const int w = area.width();
+    const int shift = int((ms * w / 4000) % w);
+    // The left edge of bar i in an endless strip of repeated bars. Dividing last spreads the
+    // remainder of the width over the bars. Edge BarCount lies exactly w after edge 0, so the
+    // strip has the same period as the shift and does not jump when the shift wraps.
+    const auto edge = [&](int i) { return area.left() + i * w / BarCount - shift; };
+    // The shift is less than w, so two rounds of bars always reach past the right edge.
+    for (int i = 0; i < 2 * BarCount; ++i) {
+        const int left = std::max(edge(i), area.left());
+        const int right = std::min(edge(i + 1), area.left() + w);
+        if (left < right)
+            p.fillRect(left, area.top(), right - left, area.height(), Bars[i % BarCount]);
+    }
+}
+
+// Fills the area with a grey ramp from black in the first column to white in the last one.
+void PaintRamp(QPainter& p, const QRect& area) {
+    const int last = std::max(1, area.width() - 1);
+    for (int x = 0; x < area.width(); ++x) {
+        const int v = x * 255 / last;
+        p.fillRect(area.left() + x, area.top(), 1, area.height(), QColor(v, v, v));
+    }
+}
+
 QString SizeText(QSize size) {
     return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+// The font size of the caption follows the frame height. The width limits it on tall, narrow
+// frames, so that a time with milliseconds (12 characters of about 0.6 of the size each) fits.
+int CaptionPixelSize(QSize size) {
+    return std::max(8, std::min(size.height() / 12, size.width() / 8));
+}
+
+// Writes two centred lines of text on a translucent band along the bottom of the area.
+void PaintCaption(QPainter& p, const QRect& area, int pixelSize, const QString& text) {
+    QFont font(u"Liberation Mono"_s);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    const int height = pixelSize * 2 + 8;
+    const QRect band(area.left(), area.top() + area.height() - height, area.width(), height);
+    p.fillRect(band, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -106,41 +157,23 @@
 }
 
 QImage TTestPatternSource::Render(QSize size, qint64 ms, quint64 frame, const QString& clock) {
-    static const QColor Bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
-                                  Qt::magenta, Qt::red,    Qt::blue, Qt::black};
-    constexpr int BarCount = int(std::size(Bars));
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     const int w = size.width();
     const int h = size.height();
-    const int barWidth = std::max(1, w / BarCount);
-    // The bars wander one screen width every four seconds.
-    const int shift = int((ms * w / 4000) % w);
-    // One bar more than BarCount is drawn, so that the bar entering from the right fills the gap
-    // the shift leaves. The colour index advances by the number of whole bars already shifted
-    // past.
-    for (int i = 0; i <= BarCount; ++i) {
-        const int x = i * barWidth - shift % barWidth;
-        p.fillRect(x, 0, barWidth, h * 2 / 3, Bars[(i + shift / barWidth) % BarCount]);
-    }
-    // A grey ramp under the bars, and a square that circles so that motion shows at once.
-    for (int x = 0; x < w; ++x) {
-        const int v = x * 255 / std::max(1, w - 1);
-        p.fillRect(x, h * 2 / 3, 1, h / 3, QColor(v, v, v));
-    }
+    // The ramp takes all the rows that the bars leave, so the two areas add up to the whole frame
+    // even when the height is not a multiple of three.
+    const QRect bars(0, 0, w, h * 2 / 3);
+    const QRect ramp(0, bars.height(), w, h - bars.height());
+    PaintBars(p, bars, ms);
+    PaintRamp(p, ramp);
+    // A square circles over both, so that motion shows at once.
     // The square makes one turn every 2000 ms.
     const double angle = double(ms % 2000) / 2000 * 2 * M_PI;
     const int r = std::min(w, h) / 4;
     const int side = std::max(4, r / 3);
     p.fillRect(int(w / 2 + r * std::cos(angle)) - side / 2,
                int(h / 2 + r * std::sin(angle)) - side / 2, side, side, Qt::darkRed);
-    QFont font(u"Liberation Mono"_s);
-    font.setPixelSize(std::max(8, h / 12));
-    font.setBold(true);
-    p.setFont(font);
-    const QRect band(0, h * 2 / 3 - font.pixelSize() * 2 - 8, w, font.pixelSize() * 2 + 8);
-    p.fillRect(band, QColor(0, 0, 0, 160));
-    p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, clock + u"\n#"_s + QString::number(frame));
+    PaintCaption(p, bars, CaptionPixelSize(size), clock + u"\n#"_s + QString::number(frame));
     return image;
 }
